With `--save 450 450.txt`, quorvane-fit accepts a NAME whose NAME.txt is the trace being fitted, so saving can destroy the measurement. Refuse, as a usage error naming the FILE, a fit whose NAME.txt, NAME-spectra.csv or NAME-curves.csv matches a given FILE.

Once the search options have been checked, `parseCommandLine` returns the request without comparing `saveName` with `files`. `--save NAME` writes NAME.txt, NAME-spectra.csv and NAME-curves.csv, and trace files are themselves named like 450.txt. For `--save 450 450.txt` the present lines therefore return a request with `saveName` "450" and `files` holding "450.txt", and the report is then probably written over the measurement. I still have to check that the saving code has no guard of its own, but a refusal before any fitting is useful either way.

The comparison belongs after the loop, because `--save` may come before or after the FILEs. I put it last, so a command line that already fails an earlier check keeps its present message. A final ".txt" of NAME is dropped before the endings are added, since the program does the same when it saves; `--save 450.txt 450.txt` is thus the same mistake as `--save 450 450.txt`. Both now give no value and set `problem` to "option '--save' would overwrite the FILE '450.txt'", which `main` prints with the usage line.

I compare the paths after `lexically_normal`, so "./450.txt" and "450.txt" count as the same file. `std::filesystem::equivalent` would also recognise links and an absolute spelling of a relative path, but it would make the result of parsing depend on what is on the disk. I prefer to keep this check purely textual. It covers the three files that `--save` always promises, not the additional one that `--eas` brings.

With `--list` or `--write-traces` there is no fit and so no fit results to save, and those runs stay accepted. Tests should pin down the refusal with `--save` on either side of the FILE, with and without ".txt", and for a matrix FILE such as run-spectra.csv with NAME "run". They should also show that `--save fit 450.txt` and `--list --save 450 450.txt` still return a request.

@@ -7,6 +7,8 @@
  * and search options are checked against the chosen method.
  */
 #include "cli/command_line.h"
+
+#include <filesystem>
 
 #include "cli/error_options.h"
 #include "cli/evolution_options.h"
@@ -33,6 +35,25 @@
     if (option.size() == 4 && option.compare(0, 3, "--t") == 0 && option[3] >= '1' &&
         option[3] <= '9') {
         return &request.boxes.timeConstants[option[3] - '1'];
+    }
+    return nullptr;
+}
+
+// The FILE that the results of --save NAME would overwrite, or nullptr. The names are compared as
+// text, with "./" and the like removed. --list and --write-traces do not fit, so they save none.
+const std::string* fileOverwrittenBySave(const BatchRequest& request) {
+    std::string name = request.saveName;
+    if (name.empty() || request.matrix.list || !request.matrix.writeTracesFolder.empty())
+        return nullptr;
+    // Saving drops a final ".txt" of NAME too.
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".txt") == 0)
+        name.erase(name.size() - 4);
+    for (const std::string& file : request.files) {
+        const auto path = std::filesystem::path(file).lexically_normal();
+        for (const char* ending : {".txt", "-spectra.csv", "-curves.csv"}) {
+            if (path == std::filesystem::path(name + ending).lexically_normal())
+                return &file;
+        }
     }
     return nullptr;
 }
@@ -220,6 +241,10 @@
         return std::nullopt;
     if (!finishSearchOption(request.search, methodGiven, request.method, problem))
         return std::nullopt;
+    if (const std::string* file = fileOverwrittenBySave(request)) {
+        problem = "option '--save' would overwrite the FILE '" + *file + "'";
+        return std::nullopt;
+    }
     return request;
 }
 
